Emptying a folder with progress switched on only brings the main window up and repaints it after each entry, so nothing tells the user how far the work has got or how much is left. While such a run lasts, the main window's title should give the number of entries handled and the total. Afterwards the title should read as before. Runs without progress stay as they are.

With showProgress set, DeleteFolderFiles calls Show and Repaint on the main form after each entry, and that is all the progress there is. The window looks the same after the first entry as after the last. The startup code empties the data folder this way, and that folder can probably hold large sub-folders, so the user may wait a while without knowing whether the program is moving. The total is already known, because names is complete and filtered before the first delete.

The title is the natural place for the count. The loop already has the main form in hand, and Caption is a plain property that needs no new control. The shell operation's own progress title is no help, since TShfOperation documents ProgressTitle as having no effect. The busy window is not a good fit either, because the loop only pumps it when WaitDepth is above 0, and a run with progress need not have it open. I set the title just before the existing Show call, so that the host can probably pick it up there. Whether the desktop host refreshes the native title at that point still has to be checked.

Restoring the title needs care. Execute or WaitPump might throw, so I put the title into a small scoped class whose destructor restores it on every way out. WaitPump can also run other handlers, and one of them might change the title during the loop. If the Caption is no longer the text that the class set last, the next update takes the new Caption as the base, and the destructor leaves a foreign Caption alone. The destructor checks ui::Application for null, because a run without progress can finish without an application. It looks the main form up again instead of keeping a pointer, just as the loop does for each entry.

Take a main form titled "Main" and a folder with the entries a, b and c. Today the Caption is "Main" at each of the three repaints. With the count it is "Main（削除中 1/3）", then "Main（削除中 2/3）", then "Main（削除中 3/3）", and it is "Main" again once the function returns. With showProgress false the Caption is not touched at all. The number counts entries tried, not entries deleted: the result of Execute is still ignored, so an entry that cannot be removed moves the count on too. The first figure appears only after the first entry, because the window is updated after each delete.

A test should record the Caption each time the main form repaints during a run over a few entries, then check the sequence and the restored title. A second case should set a different Caption from a handler during the run and expect that Caption to survive. A third should run with showProgress false and expect an unchanged Caption. An empty folder is worth a line as well: the loop body does not run, so the title never changes.

@@ -39,6 +39,32 @@
   if (!opened) ShowFileError(path, opened.Error());
   return opened.ok();
 }
+
+// The main window's title while DeleteFolderFiles works with progress: the title it had, followed
+// by the entries handled so far and their total. The title it had comes back on every way out.
+class DeleteProgressTitle {
+ public:
+  explicit DeleteProgressTitle(size_t total) : total_(total) {}
+  ~DeleteProgressTitle() {
+    ui::TForm* mainForm = ui::Application ? ui::Application->MainForm() : nullptr;
+    // A title that someone else set meanwhile stays.
+    if (mainForm && mainForm->Caption == shown_) mainForm->Caption = title_;
+  }
+  DeleteProgressTitle(const DeleteProgressTitle&) = delete;
+  DeleteProgressTitle& operator=(const DeleteProgressTitle&) = delete;
+
+  void Update(ui::TForm& mainForm, size_t done) {
+    // Not the text set last: the first call, or a handler run by WaitPump changed the title.
+    if (mainForm.Caption != shown_) title_ = mainForm.Caption;
+    shown_ = title_ + "（削除中 " + std::to_string(done) + "/" + std::to_string(total_) + "）";
+    mainForm.Caption = shown_;
+  }
+
+ private:
+  size_t total_;
+  std::string title_;  // without the count
+  std::string shown_;  // as Update set it last
+};
 
 }  // namespace
 
@@ -150,7 +176,9 @@
   // neither the folder itself nor its parent can become a target. It looks at the top level only:
   // hidden entries inside a sub-folder go with that sub-folder.
   std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
-  // One delete per entry; its result is not looked at.
+  DeleteProgressTitle progressTitle(names.size());
+  size_t done = 0;
+  // One delete per entry; its result is not looked at, so done counts the entries tried.
   for (const std::string& name : names) {
     if (WaitDepth > 0) WaitPump();
     // The list is emptied each time so that Execute gets one source; otherwise it would try the
@@ -158,8 +186,10 @@
     shfOp.FromFFList.Clear();
     shfOp.FromFFList.Add(path + "/" + name);
     shfOp.Execute();
+    ++done;
     if (showProgress) {
       if (ui::TForm* mainForm = ui::Application->MainForm()) {
+        progressTitle.Update(*mainForm, done);
         mainForm->Show();
         mainForm->Repaint();
       }
